The TargetList test for a damaged target file leaves XDG_DATA_HOME pointing at its deleted temporary folder, and it skips its other clean-up when it stops early. It should leave the environment, identity and executable path clean however it ends, so later tests aren't affected.

The test changes three pieces of process-wide state: the XDG_DATA_HOME variable, the identity behind MutableAppIdentity(), and the executable path. Its last two statements put back only the identity and the executable path. The old value of XDG_DATA_HOME is not even read before qputenv overwrites it, so it cannot be restored. The variable keeps the path of `data`, and QTemporaryDir deletes that folder when the test body ends. LocalAppDataRoot() takes its root from this variable, so any later code in the same process that asks for a per-user path would be sent to a folder that no longer exists.

The clean-up has a second weakness: it stands at the end of the body. A failing GoogleTest ASSERT_ macro returns from the function at once, and the body probably has such checks between the set-up and those last statements. One failure would then leave the "Acme Optics" identity and the /opt/lumivora/bin/scope path in place, and unrelated tests could fail after it. Adding one more statement at the end would cure the variable but not this. A qScopeGuard created before the first change covers both, because it runs on every return from the body. A fixture with TearDown would also work, but it is more structure than a single test needs.

An unset variable differs from an empty one, so I record qEnvironmentVariableIsSet as well as the value from qgetenv. Suppose XDG_DATA_HOME is /srv/data beforehand. Under the present lines it still holds the temporary path afterwards, whereas with the guard it is /srv/data again. If it is unset beforehand, the present lines leave it set to the temporary path, and the guard calls qunsetenv.

Order matters in two ways. The guard is declared after `data`, so it runs before the folder is removed, and the saved values are declared before the guard that refers to them. The executable path is still reset with an empty QString, as it is today. The final two statements become redundant and go away. The checks themselves need no change, since the state they run under is the same.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -201,10 +202,22 @@
 // new file beside it instead of over it.
 TEST(TargetList, ADamagedFileIsKeptAsideAndToldOnce) {
     QTemporaryDir data;
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const AppIdentity saved = Identity();
+    // A failed ASSERT leaves the test at once, so the clean-up hangs on the scope and not on
+    // reaching the last line.
+    const auto restore = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        MutableAppIdentity() = saved;
+        SetExecutablePathForTesting(QString());
+    });
     // The data folder, the identity and the executable path are all set before the path is asked
     // for, so the file lands in the temporary folder and not in the user's own.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const AppIdentity saved = Identity();
     MutableAppIdentity().companyName = QStringLiteral("Acme Optics");
     MutableAppIdentity().productName = QStringLiteral("Lumivora Astro");
     SetExecutablePathForTesting(QStringLiteral("/opt/lumivora/bin/scope"));
@@ -241,8 +254,6 @@
         // Saving the edited list must not touch the kept copy.
         EXPECT_EQ(ReadFileBytes((path + QStringLiteral(".bad")).toStdString()), bytes);
     }
-    MutableAppIdentity() = saved;
-    SetExecutablePathForTesting(QString());
 }
 
 TEST(TargetList, ApplyingWritesOnlyAChangedList) {
